The time limits for waiting on the private PulseAudio server do not hold. When a `pactl` call hangs near the end of a wait, the wait can overrun by about ten seconds, both in `Start` and when a test waits for streams. A stream wait also sits out its full limit after the server has died or been killed, although no stream can appear any more.

Waits should end at their limit, give or take about a second for a last question, and a stream wait should fail promptly once the server is gone. Messages and the public interface stay as they are.

Two loops in this class wait on the server: the one in `Start`, which asks `pactl info` until something answers, and the one in `WaitForStreams`, which counts streams until there are enough. Both compute a `giveUp` time and compare the clock with it, but only between attempts. The attempt itself is a child process that `Pactl` allows `kToolLimit`, which is 10 s, however little of the wait is left.

The comment in `Start` already admits the consequence: a `pactl` that hangs from just before 15 s runs to its own limit, so giving up can take about 25 s. `WaitForStreams` has the same flaw without saying so. The tests pass limits of 10 s and 20 s there, so an overrun of 10 s can double the time that a test has set aside.

The second weakness is in `WaitForStreams` alone. `Start` checks `daemon_->Running()` before each attempt, so a server that has died is reported at once. The stream wait makes no such check. With a dead server each query fails, `Streams` returns -1, and the loop reads -1 as "not yet" until the limit is over. The result is correct, but it arrives late, and the delay looks like a slow program under test when in fact the server is gone.

Some values make this concrete. Take `WaitForRecordingStreams(1, 10s)` with a `pactl` call that starts 9.9 s into the wait and hangs. Today that call is cut off at about 19.9 s, and only then does the wait return false. With the new code the call gets one second, so the wait returns false at about 10.9 s, plus whatever it takes to stop the tool. The same hang at 14.9 s in `Start` ends at about 15.9 s, where today it ends at about 24.9 s.

For the dead server, take a limit of 20 s and a daemon that crashes 2 s into the wait. Today the loop goes on launching `pactl` every 50 ms, plus the time of each call, for the remaining 18 s. With the new code the next pass sees that `Running()` is false and returns false, so the wait ends at roughly 2 s, or as soon as a query already under way has finished.

The cure is to hand the remaining time down to the child process. `Pactl` and `Streams` are members declared in the header with no parameter for a limit, and I want to leave the header alone. The work therefore moves into functions in the unnamed namespace: `RunPactl` and `CountStreams` take the folder and a limit, and the two members call them with `kToolLimit`. A direct call to `Pactl` thus keeps its 10 s and its meaning, including the difference between an empty string and no value.

One consequence deserves mention. `WaitForStreams` no longer goes through `Streams`, because `Streams` cannot take a limit. I keep `Streams` as a one-line member, since the class declares it, and it shares its counting with the wait, so the two cannot drift apart. I considered keeping the call chain and passing the deadline through a variable at file level instead. That would hide from a reader of `Pactl` why a call is sometimes cut short, and an explicit argument is easier to follow.

Both loops then become one function, `PollServer`, which takes the child process, the time to give up, the pause between attempts and the question to ask. It checks `Running()` first, asks, looks at the clock and sleeps. That is the order `Start` uses today, and it gives the stream wait the missing check without a second copy of the logic. The pauses remain 100 ms in `Start` and 50 ms for streams, except that a pause is now cut short at `giveUp`, so sleeping cannot carry a wait past its limit.

The time for each question is what is left, clamped between `kToolLeast` and `kToolLimit`. The lower bound is needed because a call given 0 ms would be stopped before any healthy server could answer. The present code promises that a limit of zero still asks once, and that promise is worth little if the question cannot succeed. One second should be ample for a local tool talking over a socket, and it is also the most that a question can add beyond the limit. The upper bound means that early attempts are treated as they are today.

There is a small cost here. A wait with a very short limit used to give its single query up to 10 s, and it now gives that query one second. On a badly overloaded machine such a query could fail where it used to succeed. The limits the tests pass are 10 s and more, so their early queries still get many seconds, and a caller who asks for a short wait presumably wants a short one.

`Start` has to tell two failures apart after `PollServer` returns false. It asks `Running()` again: if the daemon has ended, it returns the message with the exit status and the log, and otherwise the one about 15 s without an answer. Both texts stay word for word. Calling `Wait({})` and dereferencing the result remains safe there, because it happens only once `Running()` has reported the end, and the status is then known. If the daemon dies during the very last attempt, the message now names the death, which is the more useful of the two.

After `Stop` or `Kill` there is no `daemon_` at all, so `WaitForStreams` has to test the pointer before it dereferences it. Returning false at once is right: the server that `PULSE_SERVER` points to is gone, and only a new `Start` could change that. The method is const, but `daemon_` is a `unique_ptr`, whose constness does not extend to the object it points to, so the non-const `Running()` can still be called from it.

A success is treated as before. More streams than requested still satisfy the wait, and an answer that arrives slightly after `giveUp` still counts, because the clock is checked against `giveUp` only after the question has failed. The comment at the top of the file should also mention how waits divide their time, since it describes how the queries work.

A test for this should pin down three things. A stream wait with a long limit should return false well before that limit once `Kill` has been called. A wait of zero on a healthy server that already has enough streams should return true. A wait for more streams than exist should return false close to its limit. The hanging `pactl` is harder to arrange, but a stub of that name placed first on `PATH`, which merely sleeps, would probably do, with generous margins on the measured time.

@@ -3,7 +3,9 @@
  * and points the process's environment at it. Start prepares folders and variables, launches the
  * daemon and polls it until it answers; the sink and stream calls work on that running server.
  * Queries and changes go through short pactl child processes, which find the server by the
- * PULSE_SERVER variable. The destructor stops the daemon and then puts the environment back.
+ * PULSE_SERVER variable. A wait gives each of its queries the time it has left, though at least a
+ * second, and ends early when the daemon has died. The destructor stops the daemon and then puts
+ * the environment back.
  */
 #include "pulse_server.h"
 
@@ -25,6 +27,50 @@
 constexpr auto kAnswerWait = std::chrono::seconds(15);
 constexpr const char* kSinkArguments = "sink_name=radio format=s16le rate=11025 channels=1";
 constexpr auto kToolLimit = std::chrono::seconds(10);
+// The least time for a pactl call inside a wait, so that the last question can still be answered.
+constexpr auto kToolLeast = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// What pactl printed, or nothing when it failed or ran longer than `limit`.
+std::optional<std::string> RunPactl(const std::string& args, const std::filesystem::path& folder,
+                                    std::chrono::milliseconds limit) {
+  std::vector<std::string> argv{"pactl"};
+  std::istringstream words(args);
+  for (std::string w; words >> w;) argv.push_back(w);
+  ChildProcess tool(argv, folder, "pactl");
+  const std::optional<int> status = tool.Wait(limit);
+  tool.Stop();
+  // An optional without a value also differs from 0, so a tool that ran out of time fails like one
+  // with an error status. Success without output is an empty string, not nullopt.
+  if (status != 0) return std::nullopt;
+  return tool.Output();
+}
+
+int CountStreams(const std::string& kind, const std::filesystem::path& folder,
+                 std::chrono::milliseconds limit) {
+  const std::optional<std::string> list = RunPactl("list short " + kind, folder, limit);
+  // -1 is below any count of 0 or more, so a wait takes a failed query as "not yet" and asks
+  // again.
+  if (!list) return -1;
+  return static_cast<int>(std::count(list->begin(), list->end(), '\n'));
+}
+
+// Puts `question` to `server` until it holds, handing it the time its pactl call may take. False
+// when `giveUp` has passed or the server has ended, which is checked before each question.
+template <typename Question>
+bool PollServer(ChildProcess& server, Clock::time_point giveUp, std::chrono::milliseconds pause,
+                const Question& question) {
+  while (server.Running()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+    if (question(std::clamp<std::chrono::milliseconds>(left, kToolLeast, kToolLimit))) return true;
+    // Looked at after the question, so a limit of zero still asks a running server once.
+    const auto now = Clock::now();
+    if (now >= giveUp) return false;
+    std::this_thread::sleep_until(std::min(now + pause, giveUp));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,22 +138,20 @@
       folder_, "pulseaudio");
   if (!daemon_->Started()) return "cannot start pulseaudio";
 
-  const auto giveUp = std::chrono::steady_clock::now() + kAnswerWait;
-  for (;;) {
-    // Checked before pactl, so a server that has died is reported with its log at once, not after
-    // the 15 s.
-    if (!daemon_->Running()) {
-      return "pulseaudio ended at once (exit status " + std::to_string(*daemon_->Wait({})) +
-             "); its log:\n" + Log() + daemon_->Said();
-    }
-    if (Pactl("info")) break;
-    // The limit is looked at between attempts: a pactl that hangs from just before 15 s runs to
-    // its own 10 s limit, so giving up can take about 25 s.
-    if (std::chrono::steady_clock::now() > giveUp) {
-      return "pulseaudio did not answer within " + std::to_string(kAnswerWait.count()) +
-             " s; its log:\n" + Log();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const bool answers = PollServer(*daemon_, Clock::now() + kAnswerWait,
+                                  std::chrono::milliseconds(100),
+                                  [this](std::chrono::milliseconds limit) {
+                                    return RunPactl("info", folder_, limit).has_value();
+                                  });
+  // A server that has died ends the polling at once, not after the 15 s, and is reported with its
+  // log.
+  if (!answers && !daemon_->Running()) {
+    return "pulseaudio ended at once (exit status " + std::to_string(*daemon_->Wait({})) +
+           "); its log:\n" + Log() + daemon_->Said();
+  }
+  if (!answers) {
+    return "pulseaudio did not answer within " + std::to_string(kAnswerWait.count()) +
+           " s; its log:\n" + Log();
   }
   // With the sink and its monitor as defaults, a client that names no device records what another
   // one plays.
@@ -151,35 +195,22 @@
 }
 
 std::optional<std::string> PulseServer::Pactl(const std::string& args) const {
-  std::vector<std::string> argv{"pactl"};
-  std::istringstream words(args);
-  for (std::string w; words >> w;) argv.push_back(w);
-  ChildProcess tool(argv, folder_, "pactl");
-  const std::optional<int> status = tool.Wait(kToolLimit);
-  tool.Stop();
-  // An optional without a value also differs from 0, so a tool that ran out of time fails like one
-  // with an error status. Success without output is an empty string, not nullopt.
-  if (status != 0) return std::nullopt;
-  return tool.Output();
+  return RunPactl(args, folder_, kToolLimit);
 }
 
 int PulseServer::Streams(const std::string& kind) const {
-  const std::optional<std::string> list = Pactl("list short " + kind);
-  // -1 is below any count of 0 or more, so WaitForStreams takes a failed query as "not yet" and
-  // asks again.
-  if (!list) return -1;
-  return static_cast<int>(std::count(list->begin(), list->end(), '\n'));
+  return CountStreams(kind, folder_, kToolLimit);
 }
 
 bool PulseServer::WaitForStreams(const std::string& kind, int count,
                                  std::chrono::milliseconds limit) const {
-  const auto giveUp = std::chrono::steady_clock::now() + limit;
-  // More streams than asked for also satisfy the wait, and even a limit of zero asks once.
-  while (Streams(kind) < count) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  // After Stop or Kill no stream can appear until the next Start.
+  if (!daemon_) return false;
+  // More streams than asked for also satisfy the wait.
+  return PollServer(*daemon_, Clock::now() + limit, std::chrono::milliseconds(50),
+                    [&](std::chrono::milliseconds left) {
+                      return CountStreams(kind, folder_, left) >= count;
+                    });
 }
 
 bool PulseServer::WaitForRecordingStreams(int count, std::chrono::milliseconds limit) const {
